In the JPEG test support code, values that belong together travel as loose parameters. The compressor takes the picture, its RGB rows and two pointer pairs for output buffers. The decompressor returns rows, width and height through three references. The offset of an RGB row is written out in both, and each encoder has to release the malloc'ed output by hand on each of its paths. Make these internals shorter and harder to misuse, so that a size cannot part from its data and releasing memory needs no care. Callers must see the same results and error texts.

The internal compress function takes seven parameters. Two of them describe the same picture: img is there for its width and height, while rgb holds the bytes that libjpeg actually reads. The other loose ones are imageBuf with imageSize and tablesBuf with tablesSize, each a pointer and a length that make sense only together. Nothing in the signature says that rgb must come from img, or that tablesSize has to be valid whenever tablesBuf is.

The decompress function has the same shape in the other direction. It fills rgb, width and height through three separate references, and decodeJpeg declares three locals only to receive them. The vector cannot be interpreted without the width, so these are really one value split into three.

The split also causes small repetition. Both scanline loops compute where a row starts as the scanline cast to size_t, times the width, times 3. It is the same rule, written once with img.width and once with the width reference. A row start belongs to the picture, so I want it defined once.

Ownership of the output is the other awkward part. The memory that jpeg_mem_dest hands back is released with std::free, and at present that happens in three functions. takeBuffer copies, frees and nulls its reference, encodeJpeg frees on failure, and encodeJpegAbbreviated frees both pointers at the end. That last pair is harmless after success only because takeBuffer has set the pointers to null. It is correct, but a reader has to follow the reference parameter to see why.

I therefore introduce two small types in the anonymous namespace. RgbPicture holds width, height and the packed bytes, and its row function gives the start of a row. JpegBuffer holds the pointer and the length that jpeg_mem_dest fills, frees the pointer in its destructor, and copies the contents out through bytes. With them, compress needs four parameters: the picture, the quality, the image buffer and an optional tables buffer.

Reusing Image for the RGB rows is the obvious alternative, but it does not fit. Image stores four bytes per pixel, while this code sets input_components to 3 and asks for JCS_RGB on the way back. Feeding RGBA directly would depend on a colour space extension that only some libjpeg builds offer. Keeping the packed copy and giving it its dimensions is the portable choice.

For the buffer I also consider std::unique_ptr with a deleter that calls std::free. It would own the pointer, but jpeg_mem_dest wants the address of a raw pointer and the address of a length, so I would still need a raw local and a handover after the call. A struct whose two members are passed by address is simpler. I delete its copy constructor and copy assignment, because a copied JpegBuffer would free the same memory twice.

A type with a destructor needs care next to code that reports errors by longjmp. The JpegBuffer objects are locals of encodeJpeg and encodeJpegAbbreviated, and compress only receives a reference and a pointer to them. A jump that lands in compress therefore does not skip their destructors. I put that condition in the comment on the struct, since someone could later be tempted to declare one inside compress. RgbPicture owns a vector and follows the same rule: decodeJpeg owns the one that decompress fills, just as it owns the plain vector today.

Take a 100 by 60 picture given to encodeJpeg. Today rgbRows returns 18000 bytes, and the loop finds scanline 10 at offset 10 * 100 * 3, which is 3000, with the 100 read from img. Afterwards rgbRows returns an RgbPicture with width 100, height 60 and the same 18000 bytes, and row(10) points at offset 3000. The image_width and image_height fields receive 100 and 60 as before, so libjpeg gets the same input.

Now take a 16 by 8 picture given to encodeJpegAbbreviated. The tables are written first and jpeg_start_compress then receives FALSE, because tablesBuf is not null. With the new parameters the same choice depends on whether tables is null. encodeJpegAbbreviated passes the address of its buffer and encodeJpeg passes nullptr, so the full stream still gets TRUE and carries its own tables. The last row, number 7, starts at offset 336 in both versions.

Failure results stay as they are. If compress returns false, encodeJpeg returns an empty Bytes and encodeJpegAbbreviated returns a JpegParts with both members empty; the destructors then release whatever was allocated. Releasing a null pointer is a no-op, so a failure before any allocation is safe as well. There is one small gain: if the copy into Bytes throws, takeBuffer skips its std::free today, whereas the JpegBuffer destructor still runs.

On the decoding side, empty data still stops before decompress is called and gives "empty JPEG data", and any other refusal gives the text in message. The caller's out is assigned only at the end, from a finished Image, so a refused stream leaves it untouched. The vector is still sized as width times height times 3, computed in size_t. While I am at the decompress signature I also correct its comment, which says that the message is in err although the parameter is called message.

The row function comes in a const and a non-const form, as Image::at does. decompress needs writable rows, while compress takes its picture by const reference. libjpeg declares JSAMPROW without const even for input, so the const_cast stays in the compressing loop. That keeps it at the call that needs it instead of hiding it inside RgbPicture.

No public signature changes, so the image tests and the fuzz seeds that call encodeJpeg, encodeJpegAbbreviated and decodeJpeg compile as they are. What a test should pin down is a round trip of a complete stream, a round trip of an image with separate tables, and a reason for empty, bare and truncated data. The existing tests already exercise these cases through the public functions, and I see no need for new ones that reach into the internal types. A leak checker run over the same tests would be the natural way to confirm the ownership part.

@@ -27,26 +27,42 @@
 
 void quietOutput(j_common_ptr) {}
 
+// A picture as libjpeg takes and returns it: packed rows, 3 bytes per pixel.
+struct RgbPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> data;
+
+    uint8_t* row(uint32_t y) { return &data[static_cast<size_t>(y) * width * 3]; }
+    const uint8_t* row(uint32_t y) const { return &data[static_cast<size_t>(y) * width * 3]; }
+};
+
 // Packed RGB rows of the picture (alpha dropped).
-std::vector<uint8_t> rgbRows(const Image& img) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(img.width) * img.height * 3);
+RgbPicture rgbRows(const Image& img) {
+    RgbPicture rgb;
+    rgb.width = img.width;
+    rgb.height = img.height;
+    rgb.data.reserve(static_cast<size_t>(img.width) * img.height * 3);
     for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-        rgb.insert(rgb.end(), img.rgba.begin() + i, img.rgba.begin() + i + 3);
+        rgb.data.insert(rgb.data.end(), img.rgba.begin() + i, img.rgba.begin() + i + 3);
     return rgb;
 }
 
-Bytes takeBuffer(unsigned char*& buf, unsigned long size) {
-    Bytes out(buf, buf + size);
-    std::free(buf);
-    buf = nullptr;
-    return out;
-}
+// Output of jpeg_mem_dest, which allocates it with malloc. It has a destructor, so it lives in
+// the callers of compress(), never in compress() itself, where the error jump lands.
+struct JpegBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
 
-// Compresses into *imageBuf; with tablesBuf also writes a tables-only stream first and leaves the
+    JpegBuffer() = default;
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+    ~JpegBuffer() { std::free(data); }
+    Bytes bytes() const { return Bytes(data, data + size); }
+};
+
+// Compresses into image; with tables also writes a tables-only stream first and leaves the
 // tables out of the image. Returns false on a libjpeg error.
-bool compress(const Image& img, int quality, const std::vector<uint8_t>& rgb, unsigned char** imageBuf,
-              unsigned long* imageSize, unsigned char** tablesBuf, unsigned long* tablesSize) {
+bool compress(const RgbPicture& rgb, int quality, JpegBuffer& image, JpegBuffer* tables) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -57,20 +73,20 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    cinfo.image_width = img.width;
-    cinfo.image_height = img.height;
+    cinfo.image_width = rgb.width;
+    cinfo.image_height = rgb.height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    if (tablesBuf) {
-        jpeg_mem_dest(&cinfo, tablesBuf, tablesSize);
+    if (tables) {
+        jpeg_mem_dest(&cinfo, &tables->data, &tables->size);
         jpeg_write_tables(&cinfo); // marks the tables as sent
     }
-    jpeg_mem_dest(&cinfo, imageBuf, imageSize);
-    jpeg_start_compress(&cinfo, tablesBuf ? FALSE : TRUE);
+    jpeg_mem_dest(&cinfo, &image.data, &image.size);
+    jpeg_start_compress(&cinfo, tables ? FALSE : TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(cinfo.next_scanline) * img.width * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(rgb.row(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -78,9 +94,8 @@
     return true;
 }
 
-// Reads the stream into rgb (sized by the header). Returns false with the message in err.
-bool decompress(const Bytes& data, const Bytes* tables, std::vector<uint8_t>& rgb, uint32_t& width,
-                uint32_t& height, char* message) {
+// Reads the stream into rgb (sized by the header). Returns false with libjpeg's text in message.
+bool decompress(const Bytes& data, const Bytes* tables, RgbPicture& rgb, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -100,11 +115,11 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    width = cinfo.output_width;
-    height = cinfo.output_height;
-    rgb.resize(static_cast<size_t>(width) * height * 3);
+    rgb.width = cinfo.output_width;
+    rgb.height = cinfo.output_height;
+    rgb.data.resize(static_cast<size_t>(rgb.width) * rgb.height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &rgb[static_cast<size_t>(cinfo.output_scanline) * width * 3];
+        JSAMPROW row = rgb.row(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -114,42 +129,33 @@
 } // namespace
 
 Bytes encodeJpeg(const Image& img, int quality) {
-    std::vector<uint8_t> rgb = rgbRows(img);
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    if (!compress(img, quality, rgb, &buf, &size, nullptr, nullptr)) {
-        std::free(buf);
+    JpegBuffer image;
+    if (!compress(rgbRows(img), quality, image, nullptr))
         return {};
-    }
-    return takeBuffer(buf, size);
+    return image.bytes();
 }
 
 JpegParts encodeJpegAbbreviated(const Image& img, int quality) {
-    std::vector<uint8_t> rgb = rgbRows(img);
-    unsigned char *buf = nullptr, *tablesBuf = nullptr;
-    unsigned long size = 0, tablesSize = 0;
+    JpegBuffer image, tables;
     JpegParts parts;
-    if (compress(img, quality, rgb, &buf, &size, &tablesBuf, &tablesSize)) {
-        parts.tables = takeBuffer(tablesBuf, tablesSize);
-        parts.image = takeBuffer(buf, size);
+    if (compress(rgbRows(img), quality, image, &tables)) {
+        parts.tables = tables.bytes();
+        parts.image = image.bytes();
     }
-    std::free(buf);
-    std::free(tablesBuf);
     return parts;
 }
 
 bool decodeJpeg(const Bytes& data, Image& out, std::string* error, const Bytes* tables) {
-    std::vector<uint8_t> rgb;
-    uint32_t width = 0, height = 0;
+    RgbPicture rgb;
     char message[JMSG_LENGTH_MAX] = {0};
-    if (data.empty() || !decompress(data, tables, rgb, width, height, message)) {
+    if (data.empty() || !decompress(data, tables, rgb, message)) {
         if (error)
             *error = data.empty() ? "empty JPEG data" : message;
         return false;
     }
-    Image img(width, height);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-        std::memcpy(&img.rgba[i * 4], &rgb[i * 3], 3);
+    Image img(rgb.width, rgb.height);
+    for (size_t i = 0; i < static_cast<size_t>(rgb.width) * rgb.height; ++i)
+        std::memcpy(&img.rgba[i * 4], &rgb.data[i * 3], 3);
     out = std::move(img);
     return true;
 }
